When a full message log drops its oldest lines, the drop test compares only the first and the newest remaining line with the expected text. It checks neither the lines between them nor the index to show at the top, so a wrong list can pass. Limits right next to 40 are also untried.

Please make the tests check the complete list after a drop and the limits 39 and 41. They should also cover a second drop, a full list that is reset and refilled, and copying and saving after a drop. All existing checks must stay in force.

The drop test fills a model up to its limit, adds one more line with the text "new", and looks at the result. For a limit where old lines survive, it compares `Line(0)` with the line numbered `firstKeptNumber` and `Line(c.countAfter - 1)` with the new line. Everything between those two positions is taken on trust.

With the limit 100, the table expects line 40 to be the first one kept and 61 lines in total. Index 0 is then compared with "line 40" and index 60 with "new". Indices 1 to 59 are never read there. If index 30 held "line 45" instead of "line 70", these assertions would still succeed, although the log would be wrong for the person reading it.

The same block says nothing about `TopIndex()`. The model's header describes it as the index of the newest line added, so it has to move back when the list shrinks. With the limit 100, a model that left it at 99 after the drop would point past a list of 61 lines, and the assertions in this block would not notice. The new line already has its returned index compared with `c.countAfter - 1`, so comparing `TopIndex()` with that same `index` is the natural addition.

The fix for the gap in the middle is a loop over every index below the newest one, comparing index `i` with the line numbered `firstKeptNumber + i`. For the limit 100 this reads all 60 kept lines, "line 40" to "line 99". For the limit 40 the expected count is 1, so the loop body does not run, which is right because no old line survives. The present `if (c.countAfter > 1)` guard becomes unnecessary, since the loop condition covers that case, and index 0 is still compared whenever an old line is kept.

The table has a second weakness around the number 40. The header states the rule: the 40 oldest lines go, or all but one when there are fewer. The present rows are 100, 40, 10, 2 and 1, so the smaller branch is tried at 10 and 2 but not right below the threshold. A model that switched branches one line too early would treat 39 lines like 40 and drop them all, and the row for 10 would still pass.

I therefore want rows for 41 and 39. At 41 the 40 oldest go, so "line 40" is kept and the count after the add is 2. At 39 the rule is all but one, so 38 lines go, "line 38" is kept and the count is again 2. The row for 40 sits between them with a count of 1, and I give it a short comment, because a `firstKeptNumber` equal to the limit looks odd until one realises that it means no old line stays.

One drop per model is also not enough. A log that runs for a long time fills up again and again, and a fault in how the list continues after the first drop shows only later. I want a model with the limit 50 that receives lines 0 to 50. Line 50 pushes out lines 0 to 39 and leaves 11 lines, 40 to 50. Another 39 lines, up to line 89, must fit without any loss and make 50 again. Line 90 then pushes out lines 40 to 79 and leaves 80 to 90.

Several tests need the same two steps, namely adding a run of numbered lines and comparing the whole list with such a run. Two small helpers, `AddNumbered` and `ExpectNumbered`, keep the tests readable. `ExpectNumbered` uses `ASSERT_EQ` on the count first, because `Line` goes through `at()` and would throw on a list that is too short. It also sets a `SCOPED_TRACE` with the expected range, since a failure inside a helper otherwise does not say which stage of a test it belongs to.

I considered rewriting the table test on top of those helpers as well. I prefer to leave its structure alone, because its last line is "new" in colour 22, which proves that the new line arrives with its own colour and text. The loop gives it the missing coverage without giving up that distinction.

Copying takes indices, and after a drop those indices mean different lines than before. With the limit 50 and lines 0 to 50 added, index 0 is "line 40", index 1 is "line 41" and index 10 is "line 50". Asking for 10, 0 and 1 must give lines 40, 41 and 50 in that order, each with the time prefix and CRLF. Passing the indices out of order also confirms that list order still applies once the front of the list has moved.

Saving has a similar gap. The present save test works on a model with two lines, far below the default limit of 30000, so it never writes a list that has dropped anything. After a drop, the file must hold lines 40 to 50 and nothing else. To read a second file back without duplicating the code for the temporary path, I move the save, read and remove steps into a helper called `SavedText`.

That move has one consequence for the return code check. The present test uses `ASSERT_EQ` on `SaveToFile`, but gtest's fatal assertions only work in functions that return void, and `SavedText` returns a string. `EXPECT_EQ` still fails the test on a nonzero result. It also lets the helper go on to `std::filesystem::remove`, so a save that fails halfway no longer leaves its temporary file behind. The missing folder check with `ENOENT` and its error text stays as it is, and the comment explaining the errno value moves next to it.

Reset deserves a case with a full list. The present reset test ends by checking that the next line gets index 0, which says nothing about how many lines fit afterwards. A model with the limit 50 that is filled, reset and given lines 100 to 149 must hold all 50 of them. Line 150 must then push out lines 100 to 139 and leave 140 to 150. This pins down that fullness is measured against the emptied list and not against lines added earlier.

All these expectations rest on the rule in the header and on the existing rows, so they should hold for the model as it stands. I leave one question open on purpose: what `TopIndex()` gives when a list with the limit 1 refuses a line. The header does not address that case directly, so an assertion there would probably be a guess about the implementation and not a check of a stated behaviour.

@@ -3,7 +3,8 @@
  * and the text with line breaks turned into spaces. Adding to a full list drops its oldest lines
  * first. CopyText and SaveToFile give the lines without colour bytes, each ending in CRLF.
  * ResetContent empties the list. FixedTime and Stored build the expected time prefix and stored
- * form for a fixed local time.
+ * form for a fixed local time. AddNumbered and ExpectNumbered fill a list with "line <n>" texts
+ * and check it from the first index to the last. SavedText gives what SaveToFile writes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     return std::string(1, static_cast<char>(foreground)) + '\x02' + kPrefix + text;
 }
 
+// Adds "line <first>" to "line <last>" in colour 1.
+void AddNumbered(MessageLogModel& model, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        model.AddLine(1, "line " + std::to_string(number), FixedTime());
+}
+
+// The whole list must be "line <first>" to "line <last>", with TopIndex on the newest line.
+void ExpectNumbered(const MessageLogModel& model, int first, int last)
+{
+    SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(model.Count(), static_cast<size_t>(last - first + 1));
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(model.Line(static_cast<size_t>(number - first)),
+                  Stored(1, "line " + std::to_string(number)));
+    }
+    EXPECT_EQ(model.TopIndex(), last - first);
+}
+
+// Saves the list to a temporary file, removes the file and gives the bytes it held.
+std::string SavedText(const MessageLogModel& model)
+{
+    // The process id keeps the temporary name apart from other test processes.
+    const auto path = std::filesystem::temp_directory_path() / ("klf_msglog_" + std::to_string(::getpid()) + ".log");
+    // 0 means the save worked.
+    EXPECT_EQ(model.SaveToFile(path), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return content;
+}
+
 TEST(MessageLogModelTest, StoredLineHasColourTimeAndTextWithoutLineBreaks)
 {
     struct Case {
@@ -80,8 +113,10 @@
     };
     const Case cases[] = {
         {100, 40, 61},  // 40 oldest go
-        {40, 40, 1},
-        {10, 9, 2},     // fewer than 40: all but one go
+        {41, 40, 2},
+        {40, 40, 1},    // no old line stays
+        {39, 38, 2},    // fewer than 40: all but one go
+        {10, 9, 2},
         {2, 1, 2},
         {1, -1, 1},     // fewer than 2 lines: refused
     };
@@ -100,10 +135,28 @@
         }
         EXPECT_EQ(index, static_cast<int>(c.countAfter - 1));
         EXPECT_EQ(model.Line(c.countAfter - 1), Stored(22, "new"));
-        if (c.countAfter > 1) {
-            EXPECT_EQ(model.Line(0), Stored(1, "line " + std::to_string(c.firstKeptNumber)));
+        EXPECT_EQ(model.TopIndex(), index);
+        // Every line before the new one is an old line, without gaps and in the old order.
+        for (size_t i = 0; i + 1 < c.countAfter; ++i) {
+            EXPECT_EQ(model.Line(i),
+                      Stored(1, "line " + std::to_string(c.firstKeptNumber + static_cast<int>(i))));
         }
     }
+}
+
+TEST(MessageLogModelTest, ListFillsUpAgainBetweenDrops)
+{
+    MessageLogModel model(50);
+    AddNumbered(model, 0, 49);
+    ExpectNumbered(model, 0, 49);
+    // Line 50 pushes out lines 0 to 39.
+    AddNumbered(model, 50, 50);
+    ExpectNumbered(model, 40, 50);
+    // The 11 lines left have room for 39 more before the next drop.
+    AddNumbered(model, 51, 89);
+    ExpectNumbered(model, 40, 89);
+    AddNumbered(model, 90, 90);
+    ExpectNumbered(model, 80, 90);
 }
 
 TEST(MessageLogModelTest, CopyGivesSelectedLinesInListOrderWithBlanksForTabs)
@@ -120,24 +173,37 @@
     EXPECT_EQ(model.CopyText({}), "");
 }
 
+TEST(MessageLogModelTest, CopyAfterADropCountsFromTheOldestKeptLine)
+{
+    MessageLogModel model(50);
+    AddNumbered(model, 0, 50);
+    // Lines 0 to 39 are gone, so index 0 is line 40 and index 10 is line 50.
+    EXPECT_EQ(model.CopyText({10, 0, 1}),
+              kPrefix + "line 40\r\n" + kPrefix + "line 41\r\n" + kPrefix + "line 50\r\n");
+}
+
 TEST(MessageLogModelTest, SaveWritesEveryLineWithCrLfAndKeepsTabs)
 {
     MessageLogModel model;
     model.AddLine(1, "a\tb", FixedTime());
     model.AddLine(24, "c", FixedTime());
-    // The process id keeps the temporary name apart from other test processes.
-    const auto path = std::filesystem::temp_directory_path() / ("klf_msglog_" + std::to_string(::getpid()) + ".log");
-    // 0 means the save worked. On failure the return is an errno value, here ENOENT (2) for a
-    // missing folder, which SaveErrorText shows as "ERR:2".
-    ASSERT_EQ(model.SaveToFile(path), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    EXPECT_EQ(content, kPrefix + "a\tb\r\n" + kPrefix + "c\r\n");
-
+    EXPECT_EQ(SavedText(model), kPrefix + "a\tb\r\n" + kPrefix + "c\r\n");
+
+    // On failure the return is an errno value, here ENOENT (2) for a missing folder, which
+    // SaveErrorText shows as "ERR:2".
     const int error = model.SaveToFile("/nonexistent-folder/x.log");
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(MessageLogModel::SaveErrorText(error), "Log file open error (ERR:2).");
+}
+
+TEST(MessageLogModelTest, SaveAfterADropWritesOnlyTheKeptLines)
+{
+    MessageLogModel model(50);
+    AddNumbered(model, 0, 50);
+    std::string expected;
+    for (int number = 40; number <= 50; ++number)
+        expected += kPrefix + "line " + std::to_string(number) + "\r\n";
+    EXPECT_EQ(SavedText(model), expected);
 }
 
 TEST(MessageLogModelTest, ResetEmptiesTheList)
@@ -152,4 +218,16 @@
     EXPECT_EQ(model.AddLine(1, "y"), 0);
 }
 
+TEST(MessageLogModelTest, ResetGivesAFullListItsWholeLimitBack)
+{
+    MessageLogModel model(50);
+    AddNumbered(model, 0, 49);
+    model.ResetContent();
+    // All 50 new lines fit, and only the one after them causes a drop.
+    AddNumbered(model, 100, 149);
+    ExpectNumbered(model, 100, 149);
+    AddNumbered(model, 150, 150);
+    ExpectNumbered(model, 140, 150);
+}
+
 }  // namespace
